MetadataEnrichment does not report its end reliably. If the input finishes while a failed cycle is still winding down, `finished` is called twice, the first time before the last snapshot has been published. If `cancel()` arrives while the last snapshot is being made, `finished` can still be called, and a cancel just before the stream ends can still bring the missing-details warning. Callers rely on one end and on silence after a cancel. Ending the input during a failed cycle should report the end once, after that cycle's last snapshot, and a cancelled enrichment should report nothing more.

The end of an enrichment is reported from two sides: `finishInput()` calls `callbacks_.finished()` when `failed_` is set, and `run` calls it when a cycle ends with `inputComplete_` set. Each side assumes that the other has not reported yet. That assumption breaks while a failed cycle is still waiting, because `failed_` is already true and the cycle has not yet looked at `inputComplete_`.

Take a cycle that merges one batch, so `dirty_` is true, and then fails. At present `run` clears `scheduled_` and waits in `publishFullSnapshot()`. If `finishInput()` is called during that wait, it sets `inputComplete_`, sees `failed_` and calls `finished()` at once, before the snapshot is out. When the wait ends, `run` finds `inputComplete_` true and calls `finished()` again. The count is two where it should be one. The browser listing controller calls `finishInput()` when its enumeration ends, and nothing ties that moment to the state of a cycle, so the overlap is an ordinary ordering.

The second problem is the declared promise that nothing is published or reported after `cancel()`. In the empty-claim branch `run` waits for the snapshot and then goes straight on to `kick()` or `finished()`. With `inputComplete_` true, `wakeRequested_` false and a cancel during that wait, `finished()` is still called if the wait returns normally. The failed branch has the same gap, since its only check comes before the snapshot. In `fetch`, the warning about missing rows does not ask about a stop either. With 256 rows claimed, 250 received, a complete event seen and a cancel while the end of the stream is awaited, the user still gets the warning.

For the double report I want one side to own it, and `scheduled_` already says whether a cycle is in progress. If the failed cycle keeps `scheduled_` set until its snapshot is done, `finishInput()` can report only when `failed_` is set and `scheduled_` is empty, and otherwise leave the report to the cycle. In the example above, `finishInput()` then only records `inputComplete_`, and `run` calls `finished()` once, after the snapshot. A separate "already reported" flag would also stop the second call, but it would keep the early one, which arrives before the last rows are shown. It would also need a new member in the class.

Keeping `scheduled_` set for longer must not block the normal path. `kick()` only notes the wish while `scheduled_` is set, so the reset still has to come before the `kick()` that follows a successful cycle, and it does. In the failed case a `kick()` during the snapshot starts nothing, because `failed_` is set. A `cancel()` during that wait now probably reaches the scheduler's task as well as setting the flag. That is harmless, because the empty-claim branch already waits for its snapshot with `scheduled_` set.

For the cancel problem I ask `stopped()` again after each of those snapshots and before the missing-rows warning. The question follows the reset of `scheduled_`, as it already does in the failed path. The failed cycle also asks before it starts the snapshot, so a cycle that is already stopped does not request one for nothing.

The store-failure branch has no wait, but its warning callback runs between setting `failed_` and reading `inputComplete_`. If that callback ends the input, the end is reported twice, and if it cancels, the end is still reported. Clearing `scheduled_` after the warning and testing `cancelled_` covers both cases with the same rule.

Tests should hold the fake store or worker at the relevant wait. One should call `finishInput()` during a failed cycle's snapshot and expect the publication first and then exactly one `finished`. Others should cancel during the last snapshot, after an empty claim and after a failure, and expect no `finished`. Another should cancel just before a short stream ends and expect no warning. A `finishInput()` after a failed cycle is completely over should still report at once.

@@ -116,16 +116,17 @@
     });
 }
 
-// After a failure no cycle will come to report the end, so it is reported here. Otherwise one more
-// cycle is asked for, and its empty claim reports it.
+// After a failure no cycle will come to report the end, so it is reported here, unless the failed
+// cycle is still winding down: that one reports it after its last snapshot. Without a failure one
+// more cycle is asked for, and its empty claim reports it.
 void MetadataEnrichment::finishInput() {
     if (cancelled_)
         return;
     inputComplete_ = true;
-    if (failed_)
+    if (!failed_)
+        kick();
+    else if (!scheduled_)
         callbacks_.finished();
-    else
-        kick();
 }
 
 void MetadataEnrichment::hold() {
@@ -182,10 +183,12 @@
     // Looked at before the empty claim, so that a failed store is not taken for one with nothing
     // left to do.
     if (failure) {
-        scheduled_.reset();
         failed_ = true;
         callbacks_.warning(*failure);
-        if (inputComplete_)
+        // Cleared after the warning, whose receiver may end the input or cancel: the end is then
+        // reported once, or not at all.
+        scheduled_.reset();
+        if (inputComplete_ && !cancelled_)
             callbacks_.finished();
         co_return;
     }
@@ -198,6 +201,9 @@
             dirty_ = false;
         }
         scheduled_.reset();
+        // A cancel may have arrived during the snapshot; the end is not reported after it.
+        if (co_await stopped())
+            co_return;
         if (wakeRequested_)
             kick();
         else if (inputComplete_)
@@ -227,17 +233,19 @@
     // Reached after success, failure and cancellation alike, so that no request is left behind.
     co_await client_->cancel(request.id);
     requestID_.reset();
+    // No later cycle will publish what the batches before a failure merged, so it is done here.
+    // scheduled_ stays set meanwhile, so that finishInput leaves the report of the end to this
+    // cycle.
+    if (failed_ && dirty_ && !co_await stopped()) {
+        co_await publishFullSnapshot();
+        dirty_ = false;
+    }
     // Must be cleared before the kick() below, which would otherwise only note the wish.
     scheduled_.reset();
+    // Asked after the snapshot, since a cancel may arrive during that wait too.
     if (co_await stopped())
         co_return;
     if (failed_) {
-        // No later cycle will publish what the batches before the failure merged, so it is done
-        // here.
-        if (dirty_) {
-            co_await publishFullSnapshot();
-            dirty_ = false;
-        }
         if (inputComplete_)
             callbacks_.finished();
         co_return;
@@ -314,8 +322,9 @@
     if (!complete)
         throw ServiceError(L("The file details response ended early."));
     // Missing rows only warn, and only if no warning came with the stream; the next cycle still
-    // runs.
-    if (received.size() < claimed.size() && !warned)
+    // runs. A cancel may have arrived while the end of the stream was awaited, so the stop is
+    // checked once more.
+    if (received.size() < claimed.size() && !warned && !co_await stopped())
         callbacks_.warning(L(someDetailsMissing));
 }
 
